The build compares the caller-record editor's field table with the EXITINFO record only by offset, and it skips the B-, C- and D-Flags rows. A wrong stored width, a missing sign mark, a text row placed on a number or a swapped key letter therefore compiles without complaint and shows up only as a wrong value in a caller's record. Please have the build refuse a table whose keys do not run from A to S in order, or whose rows disagree with the record on position, on stored width, on sign for numbers, or on being a string. The editor's behaviour should stay as it is.

The table `Fields` is written by hand, and each row repeats facts that `ExitInfoRecord` already states: where a member lies, how wide it is and whether a number is signed. The present `static_assert` lines compare one of those facts, `Offset`, with `offsetof`. `StoredWidth`, `Signed` and `Kind` are not compared with anything there, although the read and store routines depend on the first two and callers choose a routine by the third.

The offset checks also have a hole. They cover `Fields[7]`, the A-Flags row, and then go on to `Fields[11]`, so the rows for the other three flag sets are unchecked. `FlagSet` derives the set number from the row's offset, and the editor uses that number minus one as an index into `Flags`. If the B-Flags row said 679 instead of 678, today's build would pass and `FlagSet` would return 679 - 677 + 1 = 3. The B-Flags row would then edit the third set. With a check for each flag row, the offset for key I must equal `offsetof(Rec, Flags) + 1`, which is 678, so the same slip stops the build.

Widths matter just as much. Location starts at 277 and keeps 25 characters, while its entry width is 35. Those two numbers stand side by side in the row and are easy to mix up. With a stored width of 35, the present check still holds because the offset is still 277, yet the table then claims ten characters more than the member has. Under the new rule, `StoredWidth` is compared with `Member::Capacity`, which is 25 for that member, so 35 is refused and 25 is accepted.

For numbers, the missing fact is the sign. Credit is an `int32_t`, and its row has to say so through `Signed`, which defaults to false in `EditorField`. If the mark were forgotten, FFFFFFFFh would be read as 4294967295 instead of -1, and no present check would object. Comparing `f.Signed` with `std::is_signed_v<Member>` ties the mark to the declared type. It also works the other way: a `Signed` mark on Security or Group, both `uint16_t`, fails.

I want the expected values to come from the member's type, not from a second list of literals. Adding lines such as `Fields[2].StoredWidth == 25` would merely copy the table's numbers, and both copies could be wrong in the same way. A small `constexpr` template that takes `decltype` of the member and its offset gets the rest from the declaration: the capacity of a string, or the size and sign of an integer. `if constexpr` separates the two forms, so `Member::Capacity` is never looked up on an integer. The only new header is `<type_traits>`.

Filling the table itself from the record would be an alternative, but it would make the rows harder to read, and the entry widths and shaded cells have to be typed anyway. Run-time checks in the read and store routines are a worse fit, because the table is constant and a mistake in it can be found before the program starts. Checking at compile time leaves `FieldText`, `StoreFieldNumber` and the others with exactly the results they have now.

One more condition belongs in the integer branch. `FieldNumber` handles a width of 2 separately and treats whatever remains as four bytes. A `Number` row placed on a one-byte member could have a width that matches the record and still be read four bytes wide. `Matches` therefore refuses a `Number` row unless its member has two or four bytes. Flags, hot keys and the password check value go through the same branch under their own kinds, so one-byte members remain valid for them.

The kind check is deliberately coarse: a string member must have a `Text` row, and an integer member must not. It does not distinguish `Password` from `Number`, because both are plain integer storage and the record's type says nothing about the meaning. `EntryWidth` also stays outside the check, since it may rightly differ from the stored width, as Location shows.

The present checks index rows by position, which says nothing about the letter in the row. If the letters of the first two rows were exchanged, each offset would still match. I therefore want `KeysInOrder` to require that row i has the key `'A' + i`. The other checks can then look a row up by its letter, which is easier to compare with the table than a bare index. It also guarantees that A comes before S, which the comment above the table demands. That comment has to describe the new lookup.

The assertions are themselves the test, so I see no need for a new run-time case. The existing editor tests should give the same results, because no function body changes except in its comments. To confirm that the checks work, it is enough to alter one row at a time locally, for instance Location's width to 35 or the B-Flags offset to 679, and see that compilation stops at the assertion for that key.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace console {
 
@@ -22,8 +23,8 @@
 
 // StoredWidth of a string leaves out its length byte: Username starts at 241, takes that byte and
 // 35 characters, and ends just before Location at 277. EntryWidth may be larger: Location takes 35
-// characters but keeps 25. Order counts: the checks below index rows by position, and A must come
-// before S, which stands to its right on row 4.
+// characters but keeps 25. Order counts: row i has the key 'A' + i, which the checks below confirm
+// and use to find a row, and A must come before S, which stands to its right on row 4.
 constexpr EditorField Fields[EditorFieldCount] = {
     {'A', 4, "[A] Username : ", FieldKind::Text, 241, 35, 35, 35},
     {'B', 5, "[B] Handle   : ", FieldKind::Text, 507, 35, 35, 35},
@@ -46,23 +47,49 @@
     {'S', 4, "[S] Hotkeys : ", FieldKind::Hotkeys, 676, 0, 1, 3},
 };
 
-// The table's offsets are those of the record's named fields.
-static_assert(Fields[0].Offset == offsetof(ExitInfoRecord, Name));
-static_assert(Fields[1].Offset == offsetof(ExitInfoRecord, Handle));
-static_assert(Fields[2].Offset == offsetof(ExitInfoRecord, Location));
-static_assert(Fields[3].Offset == offsetof(ExitInfoRecord, PasswordCRC));
-static_assert(Fields[4].Offset == offsetof(ExitInfoRecord, Security));
-static_assert(Fields[5].Offset == offsetof(ExitInfoRecord, VoicePhone));
-static_assert(Fields[6].Offset == offsetof(ExitInfoRecord, DataPhone));
-static_assert(Fields[7].Offset == offsetof(ExitInfoRecord, Flags));
-static_assert(Fields[11].Offset == offsetof(ExitInfoRecord, Credit));
-static_assert(Fields[12].Offset == offsetof(ExitInfoRecord, Pending));
-static_assert(Fields[13].Offset == offsetof(ExitInfoRecord, Group));
-static_assert(Fields[14].Offset == offsetof(ExitInfoRecord, Address1));
-static_assert(Fields[15].Offset == offsetof(ExitInfoRecord, Address2));
-static_assert(Fields[16].Offset == offsetof(ExitInfoRecord, Address3));
-static_assert(Fields[17].Offset == offsetof(ExitInfoRecord, Comment));
-static_assert(Fields[18].Offset == offsetof(ExitInfoRecord, Attribute2));
+constexpr bool KeysInOrder() {
+    for (int i = 0; i < EditorFieldCount; ++i)
+        if (Fields[i].Key != 'A' + i) return false;
+    return true;
+}
+static_assert(KeysInOrder(), "the rows must have the keys A to S in turn");
+
+using Rec = ExitInfoRecord;
+
+// Whether the row of a key agrees with the record's member of that type and offset: a string in
+// its most characters, an integer in its bytes and sign.
+template <typename Member> constexpr bool Matches(char key, size_t offset) {
+    const EditorField& f = Fields[key - 'A'];
+    if (f.Offset != offset) return false;
+    if constexpr (std::is_integral_v<Member>) {
+        // FieldNumber and StoreFieldNumber take any width other than 2 for 4.
+        if (f.Kind == FieldKind::Number && sizeof(Member) != 2 && sizeof(Member) != 4) return false;
+        return f.Kind != FieldKind::Text && f.StoredWidth == sizeof(Member) &&
+               f.Signed == std::is_signed_v<Member>;
+    } else {
+        return f.Kind == FieldKind::Text && f.StoredWidth == Member::Capacity;
+    }
+}
+
+static_assert(Matches<decltype(Rec::Name)>('A', offsetof(Rec, Name)));
+static_assert(Matches<decltype(Rec::Handle)>('B', offsetof(Rec, Handle)));
+static_assert(Matches<decltype(Rec::Location)>('C', offsetof(Rec, Location)));
+static_assert(Matches<decltype(Rec::PasswordCRC)>('D', offsetof(Rec, PasswordCRC)));
+static_assert(Matches<decltype(Rec::Security)>('E', offsetof(Rec, Security)));
+static_assert(Matches<decltype(Rec::VoicePhone)>('F', offsetof(Rec, VoicePhone)));
+static_assert(Matches<decltype(Rec::DataPhone)>('G', offsetof(Rec, DataPhone)));
+static_assert(Matches<uint8_t>('H', offsetof(Rec, Flags)));
+static_assert(Matches<uint8_t>('I', offsetof(Rec, Flags) + 1));
+static_assert(Matches<uint8_t>('J', offsetof(Rec, Flags) + 2));
+static_assert(Matches<uint8_t>('K', offsetof(Rec, Flags) + 3));
+static_assert(Matches<decltype(Rec::Credit)>('L', offsetof(Rec, Credit)));
+static_assert(Matches<decltype(Rec::Pending)>('M', offsetof(Rec, Pending)));
+static_assert(Matches<decltype(Rec::Group)>('N', offsetof(Rec, Group)));
+static_assert(Matches<decltype(Rec::Address1)>('O', offsetof(Rec, Address1)));
+static_assert(Matches<decltype(Rec::Address2)>('P', offsetof(Rec, Address2)));
+static_assert(Matches<decltype(Rec::Address3)>('Q', offsetof(Rec, Address3)));
+static_assert(Matches<decltype(Rec::Comment)>('R', offsetof(Rec, Comment)));
+static_assert(Matches<decltype(Rec::Attribute2)>('S', offsetof(Rec, Attribute2)));
 
 // Offsets count bytes, hence the byte pointer. A number may lie at an odd offset, such as 691, so
 // numbers are copied with memcpy, not read through a cast pointer.
@@ -108,6 +135,7 @@
         std::memcpy(&v, p, sizeof v);
         return field.Signed ? int64_t{static_cast<int16_t>(v)} : int64_t{v};
     }
+    // The checks on the table let a number have 2 or 4 bytes, so this one has 4.
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     // The same 32 bits read either way: FFFFFFFFh is -1 in a signed field such as Credit,
@@ -143,7 +171,7 @@
 
 int FlagSet(const EditorField& field) {
     // The sets are neighbouring bytes, so the distance from the first gives the number: D-Flags is
-    // 680 - 677 + 1 = 4.
+    // 680 - 677 + 1 = 4. The checks on the table hold rows H to K to these four bytes in turn.
     return field.Offset - offsetof(ExitInfoRecord, Flags) + 1;
 }
 
